The tests for reminder hours and switches check only chosen spots. Nothing checks that each reminder switch controls its own reminder, that each setting is stored separately, or that the hour labels match their hours. The quiet-hours rules are tried on a handful of windows, so a boundary mistake in another window could pass. Extend the tests to cover every quiet window of whole hours, every combination of the three reminder switches, each stored setting alone, and the hour labels in any locale. Existing checks must stay, and the program itself must not change.

The rules under test are small, but they combine. A quiet window has two ends and may cross midnight, three switches decide which reminders exist, and the streak warning moves in the opposite direction from the other two. The present tests pick sample points from that space. Each sample is sound, but some plausible mistakes fit between them.

The clearest example is the 13-15 window. Its rows try 12, 14 and 15, expecting 12, 15 and 15, but none of them tries 13, the start hour. Suppose the comparison for a window inside one day excluded the start. Hour 13 would then stay 13, and those three rows would still pass. A row that expects 15 for hour 13 catches that mistake. The 22-7 window does have a row for its start hour, but a window that crosses midnight probably takes another branch, so that row says little about 13-15.

The 22-7 window has similar gaps at hours 0 and 6. Midnight is where a wrapped comparison tends to break, and 6 is the last quiet hour before the end. Both must become 7. I add rows for them because the table is where a reader looks for the edges of the rule, and I bring its comment up to date with those hours.

Rows alone do not settle the matter, because any list of windows is again a sample. There are only 24 starts, 24 ends and 24 hours, which makes 13,824 combinations of integers. That is cheap enough to try completely, so I sweep them all. The same loop also checks each window with quiet hours switched off, where every hour must come back unchanged.

A sweep needs an expected value, and the danger is copying the implementation's comparisons into the test, since both could then share a mistake. I therefore decide membership by walking from the start hour to the end hour, one hour at a time modulo 24. For 22-7 the walk visits 22, 23, 0 and so on up to 6, and stops before 7. For 8-8 it stops at once, which matches the rule that equal ends make an empty window. The walk needs no special case for midnight.

I keep the sweep to ends between 0 and 23. Ends outside that range are clamped before the rule applies, as the table's comment says, and the walk would count every hour of the day as quiet for an end such as 40. Clamping remains a matter for the table, and the sweep covers the rule that applies after it.

The repeating reminders need their own sweep because the streak warning does not follow the common rule. It starts from 21, and when the window holds that hour it moves to the hour before the window starts. Expecting `(start + 23) % 24` covers a start of 0, where the result must be 23; the existing 0-22 row already shows that result. The pile-up notice starts from 12 and moves to the end of the window. For the daily reminder I choose the window's own start as its hour, so it must always land on the end. When the ends are equal, that is the same hour.

In that sweep I also assert that no resulting hour lies in the window. This follows from the expected values, but it is the promise a user cares about, so a direct statement of it is worth one line. The vector size is asserted first, because the loop indexes three reminders. That assertion also shows that a window never makes a reminder disappear.

Two readable rows go with the sweep. Under 12-21 the streak warning stays at 21, because the end hour is not quiet, while the daily reminder at 12 and the pile-up notice both move to 21. Under 9-12 the pile-up notice stays at 12, the daily reminder moves from 9 to 12, and the streak warning stays at 21. These rows put the end of a window exactly on each of the two fixed hours.

The switches have a different weakness. The present test turns `daily_reminder_enabled`, `streak_at_risk_enabled` and `pile_up_enabled` on in one chained assignment. If the code read the daily switch for the streak warning and the streak switch for the daily reminder, that input would give the same result. With only the streak switch on, such code would return the daily reminder at 19, whereas the new test expects the streak warning at 21. Trying all eight combinations also pins the order of the reminders for every pair. I move the chained assignment into a small helper because the new sweep needs the same starting point.

Storage has a gap of the same kind. The changed settings in the round trip leave the streak and pile-up switches at their default of false, so a writer that forgot either of them would still pass. Turning both on closes that gap. It does not show two switches sharing one key, however, because both would then hold true. For that I store eight values in turn, each differing from the defaults in one field. All of them go to the same file, so each write must also restore the field that the previous case changed.

Reading is declared to write nothing back, and the empty file at the start of the first test is the natural place to check this. After the read, `allKeys()` must still be empty. I do not store further raw values of the wrong type, because that would tie the test to key names that I would first have to confirm.

The hour labels are declared in the same header as the locale's short time form. A literal such as "7:00 PM" would make the result depend on the machine or on how the locale is chosen. I check what should hold regardless: there are 24 labels, each is non-empty, and each equals the label of its own hour. Hours -3 and 30 must give the first and last labels, and no two labels may be equal. The last check would expose a twelve-hour form without its AM or PM part.

Nothing outside the tests has to change, and I expect every new check to hold with the rules as declared. The sweeps use `EXPECT_EQ` with the window and the hour or reminder index in the message, so a failure names its input at once. A broken rule may print many lines, but their pattern helps to locate the fault. `<array>` and `<utility>` are now included directly, since the tests use `std::array` and `std::pair` themselves.

@@ -2,8 +2,8 @@
  * Checks the rules that decide which notifications exist, at what hour they come and whether they
  * have anything to say. Settings are read from and written to an ini file, then passed by value to
  * functions that compute reminders, shifted hours and milestone ids. Most tests are tables, with
- * one row for each edge of a rule. Hours are whole hours of the day, and a quiet window may run
- * past midnight.
+ * one row for each edge of a rule; the quiet-hours rules are also swept over every window. Hours
+ * are whole hours of the day, and a quiet window may run past midnight.
  */
 #include "app/system/notification_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
 
 namespace travik::system {
 namespace {
@@ -23,12 +25,28 @@
   return s;
 }
 
+// Walks the window hour by hour from its start, so that the sweeps below do not repeat the
+// comparisons of the code they check. Both ends must be 0-23; equal ends are an empty window.
+bool in_window(int hour, int start, int end) {
+  for (int h = start; h != end; h = (h + 1) % 24) {
+    if (h == hour) return true;
+  }
+  return false;
+}
+
+NotificationSettings with_all_reminders(NotificationSettings s) {
+  s.daily_reminder_enabled = s.streak_at_risk_enabled = s.pile_up_enabled = true;
+  return s;
+}
+
 TEST(NotificationRulesTest, DefaultsAndStoredValues) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
   // An empty file must read the same as a default-constructed value, whose fields are then pinned
   // one by one.
   EXPECT_EQ(read_notification_settings(settings), NotificationSettings{});
+  // Reading writes nothing back.
+  EXPECT_TRUE(settings.allKeys().isEmpty());
   const NotificationSettings d;
   EXPECT_FALSE(d.daily_reminder_enabled);
   EXPECT_EQ(d.daily_reminder_hour, 19);
@@ -44,6 +62,8 @@
   NotificationSettings changed = quiet(20, 6);
   changed.daily_reminder_enabled = true;
   changed.daily_reminder_hour = 8;
+  changed.streak_at_risk_enabled = true;
+  changed.pile_up_enabled = true;
   changed.milestones_enabled = false;
   write_notification_settings(settings, changed);
   // Writes pending changes to the file before a second QSettings opens the same path.
@@ -59,8 +79,30 @@
   EXPECT_TRUE(read.milestones_enabled);
 }
 
+// Each case differs from the defaults in one field, so two fields sharing a key would show. All
+// cases use one file, so each write must also restore the field that the case before it changed.
+TEST(NotificationRulesTest, EachSettingIsStoredOnItsOwn) {
+  std::array<NotificationSettings, 8> cases;
+  cases[0].daily_reminder_enabled = true;
+  cases[1].daily_reminder_hour = 8;
+  cases[2].streak_at_risk_enabled = true;
+  cases[3].pile_up_enabled = true;
+  cases[4].milestones_enabled = false;
+  cases[5].quiet_hours_enabled = true;
+  cases[6].quiet_hours_start = 20;
+  cases[7].quiet_hours_end = 6;
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    write_notification_settings(settings, cases[i]);
+    settings.sync();
+    const QSettings reopened(dir.filePath("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(read_notification_settings(reopened), cases[i]) << "case " << i;
+  }
+}
+
 // The start hour is quiet and the end hour is not; an hour inside the window moves to its end. In
-// 22-7, which crosses midnight, 22, 23 and 3 all become 7, while 7 and 21 stay. Equal ends, 8-8,
+// 22-7, which crosses midnight, 22, 23, 0, 3 and 6 become 7, while 7 and 21 stay. Equal ends, 8-8,
 // make an empty window. Ends out of range are clamped, so -5 to 40 acts as 0-23 and 5 becomes 23.
 TEST(NotificationRulesTest, QuietHoursTable) {
   struct Case {
@@ -75,8 +117,11 @@
       {quiet(22, 7), 21, 21},
       {quiet(22, 7), 12, 12},
       {quiet(22, 7), 22, 7},
+      {quiet(22, 7), 0, 7},
+      {quiet(22, 7), 6, 7},
       {quiet(22, 7), 7, 7},
       {quiet(13, 15), 12, 12},
+      {quiet(13, 15), 13, 15},
       {quiet(13, 15), 14, 15},
       {quiet(13, 15), 15, 15},
       {quiet(8, 8), 8, 8},
@@ -91,12 +136,28 @@
   }
 }
 
+// Every window with both ends in 0-23 meets every hour of the day. The same window moves nothing
+// once quiet hours are switched off.
+TEST(NotificationRulesTest, QuietHoursOverEveryWindow) {
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end < 24; ++end) {
+      const NotificationSettings on = quiet(start, end);
+      NotificationSettings off = on;
+      off.quiet_hours_enabled = false;
+      for (int hour = 0; hour < 24; ++hour) {
+        const int expected = in_window(hour, start, end) ? end : hour;
+        EXPECT_EQ(quiet_hours_adjusted(hour, on), expected) << start << "-" << end << " at " << hour;
+        EXPECT_EQ(quiet_hours_adjusted(hour, off), hour) << start << "-" << end << " off at " << hour;
+      }
+    }
+  }
+}
+
 // Only the daily hour comes from the settings; the streak warning starts from 21 and the pile-up
 // notice from 12. Quiet hours push the daily and pile-up reminders to the end of the window, but
 // pull the streak warning back to the hour before it starts.
 TEST(NotificationRulesTest, RepeatingRemindersAndTheirHours) {
-  NotificationSettings all;
-  all.daily_reminder_enabled = all.streak_at_risk_enabled = all.pile_up_enabled = true;
+  const NotificationSettings all = with_all_reminders(NotificationSettings{});
   EXPECT_EQ(repeating_reminders(all),
             (std::vector<RepeatingReminder>{{ReminderKind::daily_reminder, "travik.notif.dailyReminder", 19},
                                             {ReminderKind::streak_at_risk, "travik.notif.streakAtRisk", 21},
@@ -123,6 +184,9 @@
       {"window 21-23", 22, std::pair{21, 23}, {23, 20, 12}},
       {"window 0-22", 10, std::pair{0, 22}, {22, 23, 22}},
       {"window 8-8", 8, std::pair{8, 8}, {8, 21, 12}},
+      // The end hour is not quiet: 21 stays for the streak warning, and 12 for the pile-up notice.
+      {"window 12-21", 12, std::pair{12, 21}, {21, 21, 21}},
+      {"window 9-12", 9, std::pair{9, 12}, {12, 21, 12}},
   };
   for (const auto& c : cases) {
     NotificationSettings s = all;
@@ -139,6 +203,54 @@
   }
 }
 
+// No window drops a reminder or leaves one in a quiet hour. The daily hour is the start of the
+// window, so it always moves to the end.
+TEST(NotificationRulesTest, NoReminderComesInAQuietHour) {
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end < 24; ++end) {
+      NotificationSettings s = with_all_reminders(quiet(start, end));
+      s.daily_reminder_hour = start;
+      const std::array<int, 3> expected = {end, in_window(21, start, end) ? (start + 23) % 24 : 21,
+                                           in_window(12, start, end) ? end : 12};
+      const auto reminders = repeating_reminders(s);
+      ASSERT_EQ(reminders.size(), 3u) << start << "-" << end;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reminders[i].hour, expected[i]) << start << "-" << end << " #" << i;
+        EXPECT_FALSE(in_window(reminders[i].hour, start, end)) << start << "-" << end << " #" << i;
+      }
+    }
+  }
+}
+
+// All eight combinations of the three switches; the order stays the same whichever are on.
+TEST(NotificationRulesTest, EachSwitchControlsItsOwnReminder) {
+  for (int mask = 0; mask < 8; ++mask) {
+    NotificationSettings s;
+    s.daily_reminder_enabled = (mask & 1) != 0;
+    s.streak_at_risk_enabled = (mask & 2) != 0;
+    s.pile_up_enabled = (mask & 4) != 0;
+    std::vector<RepeatingReminder> expected;
+    if (s.daily_reminder_enabled) expected.push_back({ReminderKind::daily_reminder, kDailyReminderId, 19});
+    if (s.streak_at_risk_enabled) expected.push_back({ReminderKind::streak_at_risk, kStreakAtRiskId, 21});
+    if (s.pile_up_enabled) expected.push_back({ReminderKind::pile_up, kPileUpId, 12});
+    EXPECT_EQ(repeating_reminders(s), expected) << "mask " << mask;
+  }
+}
+
+// The texts depend on the locale, so no literal label is expected here.
+TEST(NotificationRulesTest, HourLabels) {
+  QStringList labels = reminder_hour_labels();
+  ASSERT_EQ(labels.size(), 24);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_FALSE(labels.at(hour).isEmpty()) << hour;
+    EXPECT_EQ(labels.at(hour), reminder_hour_label(hour)) << hour;
+  }
+  EXPECT_EQ(reminder_hour_label(-3), labels.first());
+  EXPECT_EQ(reminder_hour_label(30), labels.last());
+  // Returns how many entries it removed; morning and evening hours must not look alike.
+  EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
 // "Cards piling up" says nothing while no card waits, or when nobody has
 // counted them yet; the other kinds always speak.
 TEST(NotificationRulesTest, ThePileUpNoticeNeedsCardsDue) {
